FormatDateTime cannot show a duration of a day or more. An hour in a pattern is always the hour of the day, so a TDateTime difference of 1.5 days comes out as 12 hours and the full day is lost.

Let patterns ask for totals: [h], [n] and [s] should give all elapsed hours, minutes or seconds, zero-padded to the number of letters, with a minus sign for negative values. Such a token now replaces its bracketed clock text, and an am/pm marker beyond [h] still applies to an earlier clock hour. Other bracketed text stays literal.

A TDateTime is a count of days held in a double, so subtracting two of them gives a duration in the same type. The Formatter, however, only treats its value as a point in time. Its constructor decodes the value into FParts and a day of the week, and nothing in the class keeps the value itself or any total derived from it. Once the constructor has run, the whole days survive only as a calendar date.

That makes long durations misleading. Take 1.5, which is 36 hours. Decoded, it is 1899-12-31 at 12:00, so with default settings the pattern "hh:nn:ss" gives "12:00:00", which looks like a plausible duration but is a day short. No hour letter can repair this, because FParts.Hour is an hour of the day.

The need is therefore a way for a pattern to ask for a total instead of a clock field. Square brackets around the unit are the familiar spreadsheet notation for this, and they leave the plain letters alone. I take three units: "[h]" for hours, "[n]" for minutes and "[s]" for seconds. They use the letters that patterns already use for those units, in either case.

The alternative of making "hh" exceed 23 for large values is not workable. Every current date is tens of thousands of days after the epoch, so a log time stamp would show more than a million hours. A separate function for durations would need a new declaration for callers, and it would have to repeat the padding and separator handling. A token inside the pattern reuses all of that and mixes freely with the other letters.

Brackets have no meaning in patterns today, so "[h]" for 1.5 writes "[12]". That output does change, and it is the one incompatibility in the design. To keep it small, ReadElapsedToken accepts only an opening bracket, a run of one identical letter from the three, and a closing bracket immediately after the run. "[hh:nn]" stops at the colon and is refused, so it remains a bracketed clock time. "[mm]", "[]" and an unclosed "[hh" are refused as well. Anyone who wants a lone clock hour in brackets can put the brackets in quotes. The patterns I know callers to pass, such as "yyyymmdd-hhnnss" and "yyyy-mm-dd hh:nn:ss", contain no brackets.

The total is computed once in the constructor as FTotalMSecs, by rounding value * kMSecsPerDay with std::llround. DecodeDateTime is documented to take values to the nearest millisecond first, so rounding to the same unit should keep a total and the clock fields beside it in agreement. Truncating the raw double instead could show 35 hours beside 00 minutes when a difference lands a hair below 36 hours.

Initialisation order matters here. FTotalMSecs is declared after FParts, so DecodeDateTime runs first and raises EConvertError for a value that is not a number or lies outside the valid dates. The multiplication and rounding then see only values that have already been accepted, and invalid input keeps failing as it does now.

Width matters too. AppendNumber takes an int, which is enough for clock and calendar fields but not for a total of seconds: a value near the end of year 9999 is about 255 billion seconds. I widen its number parameter to std::int64_t. Existing int arguments convert without loss, and std::to_string prints them the same way. The millisecond total for such a value is roughly 2.6e14, which a double still represents exactly.

Negative values need a decision. The runtime reads -1.25 as 1899-12-29 06:00, with the fraction taken without its sign, whereas as a difference it means minus 30 hours. These two views fit together: 30 hours leaves 6 after whole days are removed, and the minutes within the hour are the same for 1.25 and -1.25. So AppendElapsed divides the magnitude and writes the minus sign in front. "[h]:nn" for -1.25 gives "[6]:00" today and "-30:00" with the new token.

The sign depends on the total milliseconds and not on the quotient. For -0.01, which is 14 minutes and 24 seconds below zero, "[h]:nn" gives "-0:14". Testing the quotient would drop the sign and make the duration look positive. A value that rounds to zero milliseconds has no sign. Each bracketed token is a total in its own right, so a pattern with two of them writes the sign on both.

FLastToken exists so that an M right after an H is read as minutes, and "[h]:mm" has to keep working that way. The elapsed branch in Append consumes the token before the letter handling runs, so it must record the unit itself. Setting FLastToken to the upper-case unit letter does this: "[h]:mm:ss" for 1.5 gives "36:00:00", with mm as minutes and not as the month.

TwelveHourClock also needs to know about the token. It scans ahead from a clock hour and gives up when it meets another h, so in "hh:nn [h] am/pm" the h inside the brackets would hide the marker. An elapsed total has no 12-hour form, so that marker can only belong to the clock hour. For 1.75 that pattern gives "18:00 [6] pm" today, and it gives "06:00 42 pm" once the scan steps over the token. The scan advances by the token's length minus one, because the for loop adds the last step.

Padding follows the existing rule that the digit count is a minimum. "[hh]" for 0.25 gives "06", and for 1.5 it gives "36". I do not cap the width at two as a clock hour might, since a total has no natural maximum and someone aligning a column may want "[hhh]" to give "036". The minus sign is not counted in the width.

Tests should pin 1.5 with "[h]:nn:ss" as "36:00:00", with "[n]" as "2160" and with "[s]" as "129600". They should also cover -1.25, -0.01, the minutes reading of "[h]:mm", and the marker beyond "[h]". On the compatibility side, "[hh:nn]" and "[mm]" should keep their literal brackets, and a date late in year 9999 with "[s]" should show that the total does not overflow.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kavex {
 
@@ -30,21 +33,74 @@
   return true;
 }
 
+constexpr std::int64_t kMSecsPerSecond = 1000;
+constexpr std::int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr std::int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
+// The length of the unit that an elapsed-time token counts in, or 0 for a letter that names none.
+// The letter must already be upper case.
+constexpr std::int64_t ElapsedUnitMSecs(char letter) {
+  switch (letter) {
+    case 'H':
+      return kMSecsPerHour;
+    case 'N':
+      return kMSecsPerMinute;
+    case 'S':
+      return kMSecsPerSecond;
+    default:
+      return 0;
+  }
+}
+
+// A token for a total instead of a clock field: "[h]", "[n]" or "[s]", the letter repeated for
+// more digits.
+struct TElapsedToken {
+  char Unit = ' ';  // Upper case.
+  std::size_t Letters = 0;
+
+  // In the pattern, with both brackets.
+  std::size_t Length() const { return Letters + 2; }
+};
+
+// Reads an elapsed-time token at the start of text. Anything else in brackets, such as "[hh:nn]"
+// or "[mm]", is no such token, and its brackets stay plain text.
+std::optional<TElapsedToken> ReadElapsedToken(std::string_view text) {
+  if (text.size() < 3 || text[0] != '[') return std::nullopt;
+  const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+  if (ElapsedUnitMSecs(unit) == 0) return std::nullopt;
+  // As in Append, the run matches the exact character.
+  const std::size_t end = text.find_first_not_of(text[1], 1);
+  if (end == std::string_view::npos || text[end] != ']') return std::nullopt;
+  return TElapsedToken{unit, end - 1};
+}
+
 // Decodes the value once, then Append walks the pattern and writes into FOut, recursing for tokens
 // that name other patterns; Take hands the result out.
 class Formatter {
  public:
   // DecodeDateTime throws EConvertError for an invalid value, so nothing is formatted.
   Formatter(TDateTime value, const TFormatSettings& settings)
-      : FParts(DecodeDateTime(value)), FDayOfWeek(DayOfWeek(value)), FSettings(settings) {}
+      : FParts(DecodeDateTime(value)),
+        FDayOfWeek(DayOfWeek(value)),
+        FTotalMSecs(std::llround(value * kMSecsPerDay)),
+        FSettings(settings) {}
 
   void Append(std::string_view format, int depth = 0);
   // Moves the buffer out, so it is meant to be called once, after Append.
   std::string Take() { return std::move(FOut); }
 
  private:
+  // Writes the whole value in the token's unit: 1.5 gives "36" for "[h]", -1.25 gives "-30".
+  void AppendElapsed(const TElapsedToken& token) {
+    // The sign comes from the value, not the quotient, so minus 14 minutes is "-0:14" for
+    // "[h]:nn". The clock fields ignore the sign, so they fit the magnitude.
+    if (FTotalMSecs < 0) FOut += '-';
+    const std::int64_t magnitude = FTotalMSecs < 0 ? -FTotalMSecs : FTotalMSecs;
+    AppendNumber(magnitude / ElapsedUnitMSecs(token.Unit), token.Letters);
+  }
   // Pads with zeros up to digits but never truncates: 5 with 2 gives "05", 12 with 1 gives "12".
-  void AppendNumber(int number, std::size_t digits) {
+  // 64 bits wide, because the elapsed seconds of a late date do not fit an int.
+  void AppendNumber(std::int64_t number, std::size_t digits) {
     const std::string text = std::to_string(number);
     if (text.size() < digits) FOut.append(digits - text.size(), '0');
     FOut += text;
@@ -58,6 +114,9 @@
 
   TDateTimeParts FParts;
   int FDayOfWeek;
+  // The value as a signed duration, for the elapsed-time tokens. Declared after FParts, so that
+  // an invalid value has already thrown.
+  std::int64_t FTotalMSecs;
   // Held by reference; the settings must outlive the formatter.
   const TFormatSettings& FSettings;
   // The previous letter token, so that an M right after an H is read as minutes.
@@ -66,7 +125,7 @@
 };
 
 // An hour is on the 12-hour clock when the next unquoted "a" ahead (before another hour) starts
-// an am/pm marker.
+// an am/pm marker. An elapsed total such as "[h]" does not count as another hour.
 bool Formatter::TwelveHourClock(std::string_view rest) {
   char quote = '\0';
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -75,6 +134,9 @@
       if (c == quote) quote = '\0';
     } else if (c == '\'' || c == '"') {
       quote = c;
+    } else if (const auto elapsed = ReadElapsedToken(rest.substr(i))) {
+      // The loop's own step takes the closing bracket.
+      i += elapsed->Length() - 1;
     } else if (c == 'a' || c == 'A') {
       // Only the first unquoted 'a' decides: in "hh a" it starts no marker, so the hour stays on
       // the 24-hour clock.
@@ -116,6 +178,14 @@
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
+    // Handled before the letters, because the brackets belong to the token and are not written.
+    if (const auto elapsed = ReadElapsedToken(format.substr(i))) {
+      AppendElapsed(*elapsed);
+      // Like a clock hour, "[h]" turns an M right after it into minutes.
+      FLastToken = elapsed->Unit;
+      i += elapsed->Length();
+      continue;
+    }
     char token = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool letter = token >= 'A' && token <= 'Z';
     if (letter) {
